The crash tests cannot tell a child process that died at the chosen write from one that went wrong in another way. A failed fork or a child ended by a signal counts as the planned death, and a batch child whose open or write fails counts as having finished. Make these cases fail the test and say what happened, so that a passing run proves the crash was exercised.

RunDyingAt reduces everything that can happen to the child to one comparison, WEXITSTATUS(status) == 0. The hook ends the child with 0 and a finished body ends it with 7, so the bool is right only when one of those two things happened. The results of fork and waitpid are not checked for failure, and WEXITSTATUS is read even when WIFEXITED is false.

The wrong answers are concrete. If fork returns -1, the parent calls waitpid with -1. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDyingAt returns true: the child supposedly died at write k, although no child ever ran. If a child is killed by SIGKILL, status is 9 on Linux. The EXPECT_TRUE fails without naming the signal, and the function still returns true. In the batch test, the body skips the write when Engine::open fails and discards the result of mem_write_batch_packs. Either failure ends in exit code 7, so got_through becomes true and the loop has no reason to try another k. The checks after the reopen probably accept a directory holding none of the batch, so the test could pass without the batch ever being written.

I keep the bool result and the void body, because the meaning of true and false is fine for the two expected outcomes. Everything else becomes a test failure inside RunDyingAt and returns false, so the caller never mistakes it for the planned death. Changing the body to return a Status would force every caller to change. The callers that expect a death at a given write probably assert on true already, so a failed open there cannot pass unnoticed. The batch body is the one where false is a legitimate answer, so it is the one that must report its own errors.

A gtest assertion in the child is no use, because its record is lost when the child calls _exit. The child therefore prints the failed step and the EngineError message to std::cerr, which does not wait for a flush at exit, and leaves with its own exit code, 8. The parent accepts only 0 and 7 and names any other code. With these rules, a failed fork reports the strerror text and returns false, a child killed by SIGKILL reports signal 9 and returns false, and a failed open in the batch child prints its message and fails the test with exit code 8.

The expected paths keep their results: exit code 0 still gives true and 7 still gives false. For the batch, the last round now also requires that the open and the write succeed in the child, which is what getting through every write is meant to say. I do not retry waitpid on EINTR, since the tests probably install no signal handlers; an interrupted wait now shows up as a failure instead of as a death at write k. The engine itself needs no change, and the existing crash cases are enough to exercise both expected exit codes.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine_test_peer.h"
@@ -46,21 +49,45 @@
   return 0;
 }
 
+// Exit codes of a child that did not die at its write (DieAtWrite exits with 0).
+constexpr int CHILD_GOT_THROUGH = 7;
+constexpr int CHILD_FAILED = 8;
+
+// Ends the child because `step` failed with `error`: the parent sees only the exit code, so the
+// reason goes to stderr.
+[[noreturn]] void FailChild(const char* step, const EngineError& error) {
+  std::cerr << "child: " << step << " failed: " << error.message() << std::endl;
+  ::_exit(CHILD_FAILED);
+}
+
 // Runs `body` in a child process that dies before its k-th write to `target`; returns true when
-// the child died there, false when it got through every write.
+// the child died there, false when it got through every write. A child that could not be run, or
+// that ended in any other way, fails the test and returns false.
 bool RunDyingAt(const char* target, int k, const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     g_target = target;
     g_writes_left = k;
     set_file_fault_hook(&DieAtWrite);
     body();
-    ::_exit(7);
+    ::_exit(CHILD_GOT_THROUGH);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 0 || code == CHILD_GOT_THROUGH) << "the child failed with exit code " << code;
+  return code == 0;
 }
 
 void ExpectWholePack(Engine& engine, PackId id, const PackWrite& want) {
@@ -92,7 +119,9 @@
     }
     got_through = !RunDyingAt("segment_", k, [&] {
       auto engine = Engine::open(dir.path());
-      if (engine.is_ok()) (void)(*engine)->mem_write_batch_packs(batch());
+      if (!engine.is_ok()) FailChild("open", engine.error());
+      auto ids = (*engine)->mem_write_batch_packs(batch());
+      if (!ids.is_ok()) FailChild("batch write", ids.error());
     });
     QM_ASSERT_OK_AND_ASSIGN(auto engine, Engine::open(dir.path()));
     const uint64_t n = engine->pack_count();
